A planner sorts a course list by clicking one column head after another. The tests for this are too weak: the expected click directions would also hold if all columns shared one direction, and sorting by teacher after sorting by hours is not checked. Cover both, so that a column keeps its own alternation between clicks elsewhere, and courses with equal keys keep their previous order.

The click test expects `klick(4)` to give true and then false, then `klick(0)` true, then `klick(3)` false. Those values alternate strictly, so a `Kurssortierung` with a single flag for the whole table would satisfy them as well. The header says otherwise: each sortable column has its own flag, and only the placement percentage and the weekly lessons share one. The test therefore shows that column 3 follows column 0, but not that column 4 is independent of them.

The missing evidence is a sequence that goes back and forth between the two flags. After the present clicks both flags stand at false, so `klick(4)` has to give true, and `klick(0)` directly after it has to give true as well. With one flag for all columns that second value would be false. Two more clicks, on 4 and then on 0, both have to give false. This also rules out a version that starts again at ascending whenever the planner changes the column, because `klick(4)` would then give true the second time. I put these clicks right after the check of column 3, where the state of both flags is easy to follow.

The second gap concerns equal keys. `Kurssortierung.h` promises that they keep their order, and this is what makes two successive sorts useful: by hours first, then by teacher, gives each teacher's courses in order of hours. The sort by column 9 just above expects `ohne`, `kb`, `ka`, where each course has a different key, so it says nothing about ties. A separate case is clearer than more courses in that one, because the result of the first sort has to be the input of the second.

I use five courses: two of teacher A with 3 and 1 hours, one of teacher B with 2 hours, and two without a teacher with 5 and 4 hours. Column 3 ascending gives 1, 2, 3, 4, 5 hours. Column 4 ascending on that result has to give 4, 5, 2, 1, 3 hours: courses without a teacher first, then B with number 1, then A with number 2. The courses' own numbers run against the hours within each group, so a tie broken by number would give 5, 4, 2, 3, 1 and fail.

The descending direction deserves its own check. Sorting ascending and reversing the result would turn the ties around and give 3, 1, 2, 5, 4 hours, whereas the promise requires 1, 3, 2, 4, 5. One limit remains: on only five elements an unstable library sort may happen to preserve ties, so the case guards against reversal and an extra tie-break more reliably than against a plain `std::sort`. I accept that to keep the expected lists readable. Neither sort uses taught hours, so both pass `nullptr` for the period, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(s.klick(0), true);
     // Column 3 continues the alternation that column 0 began.
     EXPECT_EQ(s.klick(3), false);
+    // Going back and forth between two columns neither restarts nor advances the other's
+    // alternation; a single flag for all columns would answer true, false, true, false here.
+    EXPECT_EQ(s.klick(4), true);
+    EXPECT_EQ(s.klick(0), true);
+    EXPECT_EQ(s.klick(4), false);
+    EXPECT_EQ(s.klick(0), false);
     // Columns that cannot be sorted answer with no value, which a caller must tell apart from
     // false, the descending direction.
     for (int spalte : {1, 2, 10, 11, 14, 16})
@@ -45,6 +51,27 @@
     ka->setInfo(QStringLiteral("b"));
     kb->setInfo(QStringLiteral("a"));
     EXPECT_EQ(Kurssortierung::sortiere(alle, 9, true, nullptr), (std::vector<Kurs*>{ohne, kb, ka}));
+}
+
+TEST_F(KurslisteTest, SortingByTeacherKeepsTheOrderByHoursAmongEqualCourses)
+{
+    Lehrer* a = lehrer("A", 2);
+    Lehrer* b = lehrer("B", 1);
+    // Within each group the numbers run against the hours, so a tie broken by number would show.
+    Kurs* a3 = kurs({a}, {}, {}, 3, 1);
+    Kurs* b2 = kurs({b}, {}, {}, 2, 2);
+    Kurs* a1 = kurs({a}, {}, {}, 1, 3);
+    Kurs* ohne5 = kurs({}, {}, {}, 5, 4);
+    Kurs* ohne4 = kurs({}, {}, {}, 4, 5);
+    const std::vector<Kurs*> nachStunden =
+        Kurssortierung::sortiere({a3, b2, a1, ohne5, ohne4}, 3, true, nullptr);
+    EXPECT_EQ(nachStunden, (std::vector<Kurs*>{a1, b2, a3, ohne4, ohne5}));
+    EXPECT_EQ(Kurssortierung::sortiere(nachStunden, 4, true, nullptr),
+              (std::vector<Kurs*>{ohne4, ohne5, b2, a1, a3}));
+    // Descending turns the teachers around, not the courses that share one: the result is not the
+    // ascending list read backwards.
+    EXPECT_EQ(Kurssortierung::sortiere(nachStunden, 4, false, nullptr),
+              (std::vector<Kurs*>{a1, a3, b2, ohne4, ohne5}));
 }
 
 TEST_F(KurslisteTest, SortsByTaughtHoursOfThePeriod)
